When one of the CP437 tests fails, its message often gives only the PC code. A clash between two codes doesn't say which glyph they share, the check for DEL and the controls after it doesn't say which character came out, and the blank comparison has no message. Refused characters appear as unpadded lowercase hex, so NUL reads U+0.

Failure messages should name the characters involved in the usual U+ notation with at least four digits. For typed characters, they should also give the code that came back, or say there was none. What the tests check must stay the same.

These tests compare tables, so a failure is nearly always one wrong entry. What I need from the message is the PC code, the character that came out and, where there is one, the value that was wanted. Today the streamed text mostly carries only the first of these. The round trip through cp437Code says "code " and a number, and so does the comparison with literal glyphs.

The weakest spots are the boolean assertions. EXPECT_FALSE(g >= 0x7F && g < 0xA0) can only report that an expression was true, because gtest never sees g as an operand. EXPECT_TRUE(fresh) has the same problem: its message names both codes but not the glyph they share, although g is in scope. In both cases I would have to add a print or look the table up by hand to learn which character is at fault.

The comparison assertions are better off, since gtest prints their operands. How it renders a char32_t is the library's choice, though, and probably differs between versions. The operand for cp437Code is an optional std::uint8_t, which is a character type, so its rendering is not the plain PC code number these tests talk in either. I would rather have the messages complete in themselves and spelled the same way in all three tests than depend on that printer.

The refused characters are the one place that already prints a code point, and there it is done inline with std::hex and int(c). That gives lowercase digits without padding, so the euro sign reads U+20ac and the final 0 in the list reads U+0. I could copy that expression into the other assertions, but it would spread the unpadded form and repeat the formatting many times. One small function, codePoint, is the better home for it. It pads to four digits, uses uppercase, and leaves longer values alone, so the emoji in the list reads U+1F600.

A second function, codeOrNone, turns the result of cp437Code into words. Streaming the std::uint8_t directly would write a raw byte, so it goes through std::to_string, which promotes it to int and gives decimal digits. An empty optional becomes "no code", which is the likely result when a glyph is missing from the reverse lookup. In the refused loop the function shows the opposite mistake, a code where none was expected.

I considered putting the glyph itself in the messages, since a picture is quicker to recognise than a number. That needs a UTF-8 encoder in the test, and two of these assertions exist precisely because the value may be a control character. Printing a faulty value raw would send that control to the terminal of whoever reads the failure. The U+ form is safe for any value, so I settle on that and say so in the comment above codePoint.

Some values show the difference. Suppose code 133 wrongly gave 0x85. The streamed text today is "code 133", and with the new lines it is "code 133 gives U+0085, which is DEL or a control". Suppose code 254, whose expected glyph is ■, gave U+25AA instead. Today the text is "code 254", and it becomes "code 254 gives U+25AA, not U+25A0". If cp437Code accepted the euro sign as 128, the text would change from "U+20ac" to "U+20AC gives code 128".

The assertions must keep their strength. Each condition stays as it is, with the same operands, the same loop bounds and the same skips for code 0 and code 127. I put some results in locals, g and typed, so that the value checked is also the value reported. The comparison of codes 0 and 32 keeps its calls inside the assertion and repeats them in its message. gtest evaluates streamed operands only when an assertion fails, so a passing run formats nothing.

The helpers need std::ostringstream, std::setw, std::string and the fixed-width integers, so I include those headers directly, along with the one for std::optional, instead of relying on what cp437.h or gtest brings in. Both functions sit in the unnamed namespace, so no other test file can collide with them. I don't see a need for tests of the helpers themselves. A way to check the wording by hand is to change one expected glyph temporarily and read the message.

@@ -8,10 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
 #include <map>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace corvane {
 namespace {
+
+// Names a character in a failure message: U+ and at least four hex digits. The glyph itself is not
+// printed, since a wrong one may be a control that would reach the terminal.
+std::string codePoint(char32_t c) {
+  std::ostringstream out;
+  out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+      << static_cast<std::uint32_t>(c);
+  return out.str();
+}
+
+// Names a result of cp437Code in a failure message, as a number: a streamed uint8_t would come out
+// as a raw character.
+std::string codeOrNone(std::optional<std::uint8_t> code) {
+  return code ? "code " + std::to_string(*code) : "no code";
+}
 
 TEST(Cp437, GlyphsAcrossTheRanges) {
   struct Case {
@@ -40,7 +60,9 @@
       {253, U'²'},  {254, U'■'},  {255, U'\u00A0'},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(cp437Glyph(static_cast<std::uint8_t>(c.code)), c.glyph) << "code " << c.code;
+    char32_t g = cp437Glyph(static_cast<std::uint8_t>(c.code));
+    EXPECT_EQ(g, c.glyph) << "code " << c.code << " gives " << codePoint(g) << ", not "
+                          << codePoint(c.glyph);
   }
 }
 
@@ -48,17 +70,22 @@
   std::map<char32_t, int> seen;
   for (int code = 0; code < 256; ++code) {
     char32_t g = cp437Glyph(static_cast<std::uint8_t>(code));
-    EXPECT_GE(g, U' ') << "code " << code << " would reach the terminal as a control";
+    EXPECT_GE(g, U' ') << "code " << code << " gives " << codePoint(g)
+                       << ", which would reach the terminal as a control";
     // DEL and the controls 0x80 to 0x9F are barred too; code 255 gives U+00A0, the first value
     // past them.
-    EXPECT_FALSE(g >= 0x7F && g < 0xA0) << "code " << code;
+    EXPECT_FALSE(g >= 0x7F && g < 0xA0)
+        << "code " << code << " gives " << codePoint(g) << ", which is DEL or a control";
     if (code == 0) continue;  // deliberately the same blank as 32
     // emplace keeps an existing entry, so on a clash the message names the earlier code from
     // it->second.
     auto [it, fresh] = seen.emplace(g, code);
-    EXPECT_TRUE(fresh) << "codes " << it->second << " and " << code << " share a glyph";
+    EXPECT_TRUE(fresh) << "codes " << it->second << " and " << code << " share the glyph "
+                       << codePoint(g);
   }
-  EXPECT_EQ(cp437Glyph(0), cp437Glyph(32));
+  EXPECT_EQ(cp437Glyph(0), cp437Glyph(32))
+      << "code 0 gives " << codePoint(cp437Glyph(0)) << ", but code 32 gives "
+      << codePoint(cp437Glyph(32));
 }
 
 TEST(Cp437, TypedCharactersGiveTheCodeShowingThem) {
@@ -66,13 +93,19 @@
   for (int code = 32; code < 256; ++code) {
     // The glyph of 127, ⌂, is among those refused below.
     if (code == 127) continue;
-    EXPECT_EQ(cp437Code(cp437Glyph(static_cast<std::uint8_t>(code))), code) << "code " << code;
+    char32_t g = cp437Glyph(static_cast<std::uint8_t>(code));
+    std::optional<std::uint8_t> typed = cp437Code(g);
+    EXPECT_EQ(typed, code) << codePoint(g) << ", the glyph of code " << code << ", gives "
+                           << codeOrNone(typed);
   }
   // Pictures of control codes stay pictures: typing one must not act as Ctrl-A or
   // Backspace. The rest are characters the PC's set does not have.
   const char32_t refused[] = {U'☺', U'♪', U'◘', U'⌂', U'€', U'œ', U'Ł', 0x80, 0x2028, U'😀', 0};
   // 0x80 is a Unicode control here, not code 128, whose glyph is Ç.
-  for (char32_t c : refused) EXPECT_EQ(cp437Code(c), std::nullopt) << "U+" << std::hex << int(c);
+  for (char32_t c : refused) {
+    std::optional<std::uint8_t> typed = cp437Code(c);
+    EXPECT_EQ(typed, std::nullopt) << codePoint(c) << " gives " << codeOrNone(typed);
+  }
 }
 
 }  // namespace
